A batch program built on the plain kernels gives a whole run to measure against, but there is no way to tell how much of that run goes into the photo step. I would like to set PLAIN_PHOTO_TIME in the environment and get the total seconds spent in rasterising, blurring and edge distance on stderr when the program ends. Without the variable, the output must stay as it is.

`RasteriseMask`, `BlurMask` and `MaskEdgeDistance` each do nothing but forward to their plain counterparts. Whoever times the batch program from outside therefore gets one figure for everything, and the photo step disappears in it. These three wrappers are a good place to measure, because every call under the fast names passes through them in this build. The header of the plain mask kernels also calls them the kernels of the photo step, so they form a natural group with one total.

I want a small object whose constructor reads `std::chrono::steady_clock` and whose destructor adds the elapsed ticks to a shared total. Plain start and stop statements would be awkward in `RasteriseMask`, which returns the kernel's `double` directly: I would have to store the result before stopping the clock. With a scoped object the return statement stays as it is, and a kernel that throws still has its time counted. The total belongs to an object at namespace scope whose destructor writes the line, so neither the kernels' signatures nor the program's `main` has to know about it.

The report has to be opt-in, because something may compare or parse what the batch program writes. The presence of PLAIN_PHOTO_TIME decides, not its value, so setting it to 0 also turns the report on. The clock is read in both cases. Two clock reads and one atomic addition per call are negligible next to a kernel that works through a whole grid, and skipping them would only add a branch. The total is atomic because I don't want to assume that all calls come from one thread. If calls do overlap, the figure is the sum of their durations and can exceed the wall time.

Take a run in which the three kernels are called once each and take 0.2 s, 0.3 s and 0.5 s. Today stderr gets nothing about them, whatever the environment holds. With the variable set, the program ends with `photo step kernels: 1.000 s`; without it, nothing is written. A run that has no photo step but has the variable set reports `0.000 s`, which is a correct answer and also shows that the variable was recognised. A program that ends through `std::abort` runs no static destructors and so writes no line, which I accept for a measuring build.

The arguments and the value returned by `RasteriseMask` are passed through untouched, so the results of a run cannot change. A check should run the batch program with and without the variable, compare the results, and expect the extra stderr line only in the first case. The number itself should not be pinned, since it depends on the machine. One thing still to be checked is that none of the three plain kernels calls another of them under its fast name, because that time would be counted twice; they are probably independent.

@@ -1,7 +1,11 @@
 // The plain kernels under the names of the fast ones, to build a batch program that runs on them:
 // what a whole run is measured against. The linker takes the first definition of a name.
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,6 +26,35 @@
 #include "tests/plain/surface_offset_plain.h"
 
 namespace zelmo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the kernels of the photo step, summed over all calls. It is written to stderr
+// when the program ends, if PLAIN_PHOTO_TIME is set in the environment, to whatever value.
+struct PhotoTime {
+    const bool wanted = std::getenv("PLAIN_PHOTO_TIME") != nullptr;
+    std::atomic<Clock::rep> ticks = 0;
+
+    ~PhotoTime() {
+        if (wanted) {
+            const std::chrono::duration<double> seconds = Clock::duration(ticks.load());
+            std::fprintf(stderr, "photo step kernels: %.3f s\n", seconds.count());
+        }
+    }
+};
+
+PhotoTime photoTime;
+
+// Adds the time from its making to the end of its scope.
+struct PhotoCall {
+    const Clock::time_point start = Clock::now();
+
+    ~PhotoCall() { photoTime.ticks += (Clock::now() - start).count(); }
+};
+
+}  // namespace
 
 // Every argument is passed on unchanged and in the same order, so a caller of the fast name gets
 // exactly the plain kernel's behaviour.
@@ -51,16 +84,19 @@
 double RasteriseMask(const Grid& grid, std::span<const MaskPolygon> polygons,
                      std::span<std::uint8_t> rawMask, std::span<const MaskLayer> mask,
                      bool maskDark) {
+    const PhotoCall call;
     return RasteriseMaskPlain(grid, polygons, rawMask, mask, maskDark);
 }
 
 void BlurMask(const Grid& grid, std::span<std::uint8_t> mask, std::span<const std::uint8_t> rawMask,
               float radius) {
+    const PhotoCall call;
     BlurMaskPlain(grid, mask, rawMask, radius);
 }
 
 void MaskEdgeDistance(const Grid& grid, std::span<float> edgeDistance,
                       std::span<const std::uint8_t> mask) {
+    const PhotoCall call;
     MaskEdgeDistancePlain(grid, edgeDistance, mask);
 }
 
